The sound benchmarks measure just one case: a 60-second stereo tone at 44100 Hz. That says nothing about mono sounds, or about short effects, where opening the stream should cost far more relative to the samples decoded. Both the engine's loader and the plain vorbisfile reference should also run over a minute of mono at 44100 Hz and a half-second mono effect at 22050 Hz, alongside the existing stereo minute. Each sound should be reported under its own name, with "realtime" based on its own length. Result names may change, but filtering by BM_LoadOGG or BM_PlainVorbisfileDecode must still select that benchmark's runs.

Everything in the present benchmarks hangs on one constant and one file. kSeconds is 60, MinuteFile writes a 440 Hz tone with 2 channels at 44100 Hz, and SoundFile() hands out the path of that single file. BM_LoadOGG and BM_PlainVorbisfileDecode both call it, and both compute their "realtime" counter from kSeconds. There is no way to ask either benchmark about a different sound without changing what every run measures.

That matters because a whole-file decode has two kinds of cost. One grows with the number of samples, and the other is paid once per file: opening the stream, reading its three header packets and setting up the codebooks. A minute of audio probably hides the second kind almost completely. A game loads many short effects, so a loader that is slow to open a stream could look fine here and still be slow in practice. Mono matters as well, because the loader returns a different OpenAL format for it and the decoder has one channel to reconstruct instead of two.

I want three sounds: the existing stereo minute, a mono minute at the same rate, and a half-second mono effect at 22050 Hz. The two minutes differ in channel count alone, so comparing them isolates that factor. The short one changes length and rate together, which is acceptable because it stands for a typical effect, not for a point on a curve. A small Sound struct with seconds, channels and rate describes each one, and these are the values WriteOggTone needs besides the path and the tone's frequency, which stays at 440.

For selecting a sound, the obvious option is a numeric benchmark argument indexing a table. The results would then read BM_LoadOGG/0 and so on, which forces the reader to look up the table, and SoundFile would need its own cache of the files it has already written. I prefer to make the sound a template parameter, a reference to one of the named constants. Each instance of SoundFile then has its own function-local static ToneFile, so the write-on-first-use behaviour carries over unchanged, and BENCHMARK_TEMPLATE puts the constant's name into the result. A reference to a namespace-scope const object is a valid template argument from C++11 on, even with internal linkage.

The per-sound static also keeps a filtered run cheap. If only the short effect is selected, neither of the two minutes is encoded. The benchmark library may call a function several times while it settles on an iteration count, and the static means the file is still written once. Both benchmarks share the same instance for a given sound, so they decode the same file. The path is fetched before the timing loop starts, so encoding stays out of the measured time.

The counter has to change together with the sound. Suppose the half-second effect ran for 1000 iterations in 0.1 s of work. It would have decoded 500 seconds of sound, a rate of 5000. With kSeconds left in the formula the same run would claim 60000 seconds of sound and a rate of 600000, which is 120 times too high. With sound.seconds the rate is right, and for the stereo minute the factor is still 60, so its numbers mean what they mean today.

The byte counts need no such care, because they come from the decoded data itself. The stereo minute should give about 60 × 44100 × 2 × 2, or 10584000 bytes per iteration, the mono minute half of that, and the effect about 22050 bytes. With so little to decode, the effect's time in milliseconds would be a small fraction that is hard to read, so I register it in microseconds. The two minutes stay in milliseconds.

Cleanup works per sound. Each ToneFile makes its own folder with mkdtemp, so all the files can share the name tone.ogg without colliding, and each destructor unlinks its file and removes its folder when the run ends. The result names do change: BM_LoadOGG becomes BM_LoadOGG<kMinuteStereo> and so on. A filter on the bare function name still matches, since filters are searched as regular expressions, but a script that compares results by exact name has to use the new one.

There is nothing here for a unit test to assert, but a run should confirm a few things. An unfiltered run should list six results, three for each function. Bytes per iteration should agree between the loader and the reference for each sound, which would show that both decode the whole file. No qvx_sound_bench folders should remain under /tmp after a normal exit, including after a run filtered to kShortEffect.

@@ -1,6 +1,6 @@
-// Decoding a 60-second stereo Ogg Vorbis file whole: the engine's loader beside a plain vorbisfile
-// decode loop over the same file, in the same run. The counter "realtime" is seconds of sound decoded
-// per second of work.
+// Decoding Ogg Vorbis files whole: the engine's loader beside a plain vorbisfile decode loop over the
+// same file, in the same run, for a minute of stereo, a minute of mono and a short mono effect. The
+// counter "realtime" is seconds of sound decoded per second of work.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -15,35 +15,49 @@
 
 namespace {
 
-const double kSeconds = 60;
+// The shape of a tone to decode.
+struct Sound {
+    double seconds;
+    int channels;
+    long rate;
+};
 
-// The file, written on first use into a folder of its own that goes when the run ends.
-struct MinuteFile {
+// The two minutes differ in their channels alone; in the short effect, opening the stream weighs far
+// more against the samples.
+const Sound kMinuteStereo = {60, 2, 44100};
+const Sound kMinuteMono = {60, 1, 44100};
+const Sound kShortEffect = {0.5, 1, 22050};
+
+// The file of one sound, written on first use into a folder of its own that goes when the run ends.
+struct ToneFile {
     std::string folder, path;
-    MinuteFile()
+    explicit ToneFile(const Sound &sound)
     {
         char name[] = "/tmp/qvx_sound_bench_XXXXXX";
         if (!mkdtemp(name)) abort();
         folder = name;
-        path = folder + "/minute.ogg";
-        if (!WriteOggTone(path, kSeconds, 2, 44100, 440)) abort();
+        path = folder + "/tone.ogg";
+        if (!WriteOggTone(path, sound.seconds, sound.channels, sound.rate, 440)) abort();
     }
-    ~MinuteFile()
+    ~ToneFile()
     {
         unlink(path.c_str());
         rmdir(folder.c_str());
     }
 };
 
+// One instance per sound, so a filtered run writes just the files that it decodes.
+template <const Sound &sound>
 const std::string &SoundFile()
 {
-    static const MinuteFile file;
+    static const ToneFile file(sound);
     return file.path;
 }
 
+template <const Sound &sound>
 void BM_LoadOGG(benchmark::State &state)
 {
-    const std::string &path = SoundFile();
+    const std::string &path = SoundFile<sound>();
     int64_t bytes = 0;
     for (auto _ : state) {
         int32_t format, size, rate;
@@ -53,14 +67,17 @@
         free(pcm);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(sound.seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadOGG)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadOGG, kMinuteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadOGG, kMinuteMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadOGG, kShortEffect)->Unit(benchmark::kMicrosecond);
 
 // The reference: vorbisfile reading the file itself, decoded chunk by chunk into one growing block.
+template <const Sound &sound>
 void BM_PlainVorbisfileDecode(benchmark::State &state)
 {
-    const std::string &path = SoundFile();
+    const std::string &path = SoundFile<sound>();
     int64_t bytes = 0;
     for (auto _ : state) {
         OggVorbis_File stream;
@@ -75,8 +92,10 @@
         bytes += (int64_t)out.size();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(sound.seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainVorbisfileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainVorbisfileDecode, kMinuteStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainVorbisfileDecode, kMinuteMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainVorbisfileDecode, kShortEffect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
